The loader-thread test of the Direct3D 11 back end proves where posted calls run, but hardly what they carry. Its texture upload is all zeros, covers the whole texture, and is released without being looked at, so a pitch or a box that goes astray on its way to the main thread passes unnoticed. No creation fails there either, so nothing shows that a failure code reaches the loader. Extend the test so that creation data, a partial upload and a refused creation are all verified, while keeping the present checks on threads and live counts.

The test lets a loader thread make device calls with the async flag set and then checks a journal on the main thread. Today that journal holds the HRESULT of one texture creation, the count left after its release, the result of a batch flush and the ids of the threads on which hooked calls ran. That covers where calls run and whether the plain success path returns, but says little about the arguments.

The gap is in the upload. `texels` is sixteen zeros, the box is `nullptr`, the row pitch is 16 and the depth pitch is 0, and the texture is released straight after. Nobody reads it, so its contents could be anything.

This matters because of how posting works. Each posted wrapper packs its arguments into `uintptr_t` slots, and a matching function on the main thread unpacks them in the same order. All slots have one type, so the compiler cannot notice when the two sides disagree. A test that looks at the resulting texels is the natural place to catch that.

Take a mix-up of the two pitches as an example. Under the present lines, the device would receive a row pitch of 0 instead of 16 and would probably read the first row four times. All of those rows are zero, the texture is then released, and `released` is still 0, so the test passes.

With the new upload the same mistake shows. The texture starts with the values 1 to 16, and a block of two by two texels goes into its middle from a source whose rows are three words long, a pitch of 12 bytes. Correct code gives 5, 0x101, 0x102, 8 in the second row and 9, 0x103, 0x104, 12 in the third. With a pitch of 0 the third row would probably come out as 9, 0x101, 0x102, 12, and the comparison fails. The third word of each source row is 0xFFFFFFFF, so a pitch taken as 8 also puts a value in the texture that does not belong there.

I want the starting texels to go in through the creation call's data argument and not through a second full upload. The existing creation passes `nullptr` there, so this covers one more slot without an extra call. The existing texture keeps its zero upload and its release, because the check that a posted release returns 0 should stay as it is.

The read-back needs a decision. There are posted forms of map and unmap, but a texture with default usage has to be copied to a staging texture first, and the copy has no posted form. So the loader leaves the second texture alive in the journal, and the main thread reads it with `D3D11TestTexelsRead` once the loader has finished. That helper makes its own staging texture and copies through the plain wrappers, so what it returns does not depend on the posting under test. The test then releases the kept texture and expects 0, which the live-count comparison at the end needs in any case.

The other half is failure. The journal's `created` is only ever expected to be `S_OK`, which is zero, so a result that lost its value on the way back could still look right. The back end already has a creation hook whose failure code is returned in place of the creation, and that is more predictable than a bad description, where the code depends on the runtime's validation. The hook returns `E_OUTOFMEMORY` while the loader has the `refusing` flag set and `S_OK` otherwise, so the other creations go through. Before the refused call `refused` is `S_OK`, so a journal entry that was never written cannot pass as the expected code.

The call hook needs care here. The test asserts an exact number of recorded calls, and I am not certain whether a refused creation is reported to the call hook before the creation hook is asked. I do not want the count to rest on that order, so `NoteThread` skips calls while `refusing` is set. The creation hook records the thread id itself, and the test expects that list to hold exactly the main thread's id once. The thread check therefore covers the refused call as well.

The expected count goes from 3 to 5: the second creation and the partial update each add one call. The read-back adds nothing, because both hooks are removed before it runs. Both must also be gone before `g_posted` is cleared, since the creation hook dereferences it on every creation, including the one for the staging texture.

On threading, the loader waits for each posted call's result, so its local arrays and the box stay valid while the main thread uses them. `refusing` is written by the loader and read on the main thread, so I make it atomic, like `done`. The list of refusal threads is written on the main thread only. If the second creation fails, `kept` stays null; the loader then skips the partial update, and the test stops at its null check instead of passing a null texture to the read-back.

What the test should pin down is the full set of sixteen texels, the exact failure code, the thread of the refusal and the unchanged live counts after shut-down. The refused creation matters for that last check too, because a wrapper that counted an object it never made would leave the `Texture2D` count one too high. I place the read-back and the release ahead of the assertion on the number of calls, so a wrong count does not also leave the kept texture alive.

@@ -549,16 +549,32 @@
     HRESULT created = E_FAIL;
     int released = -1;
     int flushed = -1;
+    HRESULT keptCreated = E_FAIL;
+    ID3D11Texture2D* kept = nullptr;       // made by the loader; the test reads and releases it
+    std::atomic<int> refusing{0};          // 1 while the loader wants its creation refused
+    HRESULT refused = S_OK;                // what the loader got for the refused creation
+    std::vector<uint32_t> refusedThreads;  // written by the main thread only
     std::vector<uint32_t> callThreads;  // written by the main thread only
     uint32_t worker = 0;
 };
-// Points at the test's journal only while the loader runs; both callbacks write through it.
+// Points at the test's journal only while the loader runs; the two hooks and the loader's function
+// write through it.
 PostedJournal* g_posted = nullptr;
 
 // Call hook: records the id of the thread that made each hooked device call; the call's name is
-// ignored here.
+// ignored here. A creation about to be refused is left to RefuseWhenAsked, so the number of calls
+// recorded does not depend on which hook is asked first.
 void NoteThread(const char*) {
+    if (g_posted->refusing) return;
     g_posted->callThreads.push_back(MxLib::OsThreadCurrentId());
+}
+
+// Creation hook: lets every creation through except while the loader asks for a refusal, and
+// records the thread on which it refused.
+HRESULT RefuseWhenAsked(const char*) {
+    if (!g_posted->refusing) return S_OK;
+    g_posted->refusedThreads.push_back(OsThreadCurrentId());
+    return E_OUTOFMEMORY;
 }
 
 // Runs on a loader thread, making every device call with the posting flag 1 so the call is handed
@@ -579,6 +595,20 @@
     D3D11Api_UpdateSubresourceAsync(texture, 0, nullptr, texels, 16, 0, 1);
     // The returned count is what remains after the release; 0 means the texture is gone.
     g_posted->released = int(D3D11Api_Texture2DReleaseAsync(texture, 1));
+    // The second texture starts from 16 different texels, handed over with the creation.
+    const uint32_t start[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3D11_SUBRESOURCE_DATA startData{start, 16, 0};
+    g_posted->keptCreated = D3D11Api_CreateTexture2DAsync(&desc, &startData, &g_posted->kept, 1);
+    // Its middle 2x2 texels are then replaced. A source row is 12 bytes: two texels and one word
+    // that must not reach the texture.
+    const uint32_t patch[6] = {0x101, 0x102, 0xFFFFFFFF, 0x103, 0x104, 0xFFFFFFFF};
+    const D3D11_BOX middle{1, 1, 0, 3, 3, 1};
+    if (g_posted->kept) D3D11Api_UpdateSubresourceAsync(g_posted->kept, 0, &middle, patch, 12, 0, 1);
+    // The creation hook refuses this one; its code must come back here.
+    ID3D11Texture2D* none = nullptr;
+    g_posted->refusing = 1;
+    g_posted->refused = D3D11Api_CreateTexture2DAsync(&desc, nullptr, &none, 1);
+    g_posted->refusing = 0;
     g_posted->flushed = D3D11Gfx_VertexBatchFlush(-1, 1);
     // Set last, after every other field has been written.
     g_posted->done = 1;
@@ -596,6 +626,7 @@
     ASSERT_EQ(AsyncLoadInit(main), 0);
     ASSERT_EQ(AsyncLoadSetup(2), 0);
     D3D11ApiCallHookSet(&NoteThread);
+    D3D11ApiCreateHookSet(&RefuseWhenAsked);
     // The item's function is run by a loader thread once the item is added.
     ASYNC_LOAD_ITEM* item = AsyncLoadItemAlloc(0);
     item->function = PostedWork;
@@ -607,8 +638,9 @@
         AsyncProcessMainThreadRequests();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The hook is removed before the workers close so no later call writes to the journal.
+    // The hooks are removed before the workers close so no later call writes to the journal.
     D3D11ApiCallHookSet(nullptr);
+    D3D11ApiCreateHookSet(nullptr);
     AsyncWorkersClose();
     AsyncLoadTerm();
     // Cleared before the checks so nothing writes through it after the journal goes out of scope.
@@ -617,8 +649,22 @@
     EXPECT_NE(journal.worker, main);
     EXPECT_EQ(journal.created, S_OK);
     EXPECT_EQ(journal.released, 0);
+    // The refusal's own code reached the loader, and the one refused call ran on the main thread.
+    EXPECT_EQ(journal.refused, E_OUTOFMEMORY);
+    EXPECT_EQ(journal.refusedThreads, std::vector<uint32_t>(1, main));
+    // The kept texture holds its starting texels with the 2x2 block in the middle.
+    EXPECT_EQ(journal.keptCreated, S_OK);
+    ASSERT_NE(journal.kept, nullptr);
+    const std::vector<uint32_t> expected = {
+        1,  2,     3,     4,   // untouched
+        5,  0x101, 0x102, 8,   // the block's first row
+        9,  0x103, 0x104, 12,  // and its second
+        13, 14,    15,    16,  // untouched
+    };
+    EXPECT_EQ(TestSupport::D3D11TestTexelsRead(journal.kept), expected);
+    EXPECT_EQ(D3D11Api_Texture2DRelease(journal.kept), 0u);
     EXPECT_EQ(journal.flushed, 0);              // posted like the calls: the device exists only for the main thread
-    ASSERT_EQ(journal.callThreads.size(), 3u);  // the create, the update and the batch's map
+    ASSERT_EQ(journal.callThreads.size(), 5u);  // the two creates, the two updates and the batch's map
     // Every hooked call, though asked for on the worker, ran on the main thread.
     for (uint32_t thread : journal.callThreads) EXPECT_EQ(thread, main);
     // Without the flag the call is made at once on the calling thread.
